A test video can only carry sound from an encoder that accepts interleaved signed 16-bit samples. A spec that names another one, such as aac or pcm_u8, gets false back with a "sound:" error, although FFmpeg has the encoder and the tone is easy to express in its format. Please let writeTestVideo produce the 440 Hz tone for sound encoders that want float, planar, 8-bit or wider integer samples, at the same loudness, so that playback tests can cover more kinds of sound track. Files whose encoder accepts 16-bit interleaved samples must keep the samples they get today.

The sound codec in a spec is a free choice by name, but the code behind it is not free at all. The sound context always gets AV_SAMPLE_FMT_S16, and the loop that fills each block casts f->data[0] to int16_t and writes the channels interleaved. The spec therefore promises more than the function delivers: the name is looked up among all of FFmpeg's encoders, yet only those that accept this one sample layout can be opened.

The failure appears at avcodec_open2. FFmpeg compares the requested sample_fmt with the formats the encoder states, and refuses with an invalid-argument code if there is no match. The caller then gets false and "sound: " followed by the text for that code. This is a clean failure, but the reason it gives is misleading, because nothing in the spec is wrong and the spec has no field with which the caller could correct it.

Encoders outside the S16 group are common. FFmpeg's own aac encoder takes planar float, pcm_u8 takes unsigned bytes, and pcm_f32le takes packed float. A decoder usually hands back samples in a format related to its codec, so a player's conversion code meets different input for each of them. The tests currently play a small AVI with PCM sound and an MPEG program stream with layer II sound, and specs with other sound tracks would be a natural next step.

Setting a different sample_fmt on the context is not enough, because the fill loop would be wrong for it. A U8 buffer has one byte per sample, while the loop writes two. A planar frame keeps each channel in its own plane, while the loop puts all channels into data[0]. The choice of format and the code that stores samples have to change together, and both should read the format from one place, which is the opened codec context.

For the choice I ask the encoder. toneFormat returns S16 whenever the encoder lists it, and otherwise the first format in the encoder's list. Preferring S16 is what protects the existing files: pcm_s16le and mp2 both list it, so their contexts are set up exactly as now. Simply taking the first entry for every encoder would be shorter, but an encoder that lists S16 second would then silently switch to another format.

Another way would be to add a sample format to the spec. That would push FFmpeg knowledge onto each test author, who would have to look up what an encoder accepts before naming it, and it would change the struct that callers fill in. Converting S16 blocks with libswresample would also work, but it brings in another library and a resampler context for a signal that we compute ourselves. Computing the tone directly in the target format is less machinery.

The list of formats can be read in two ways, depending on the FFmpeg version. Since libavcodec 61.13 the sample_fmts field of AVCodec is deprecated in favour of avcodec_get_supported_config. A build that treats warnings as errors would stop on the old field, while an older FFmpeg lacks the new function. sampleFormats hides this behind one version check, so the rest of the code sees an array that ends with AV_SAMPLE_FMT_NONE, or nullptr.

The nullptr case needs a defined answer. It can mean that the encoder states no restriction, or, with the newer call, that the query failed because the name belongs to something that is not a sound encoder. In both cases toneFormat falls back to S16, which is what the context gets today. avcodec_open2 then decides as before, and a wrong name still ends in the existing "sound: " error and not in a new kind of failure.

The loudness has to match across formats, or a test that compares levels would need a special case for each codec. I keep the tone on the 16-bit scale with its amplitude of 8000 and scale only when storing. Float and double divide by 32768, 32-bit integers multiply by 65536, 64-bit integers multiply by 2 to the power of 48, and U8 divides by 256 around its midpoint of 128. The peak stays inside each type: for 32 bits it is 524288000, well below the limit of about 2.1 billion.

Take pcm_s16le at 22050 Hz and look at sample 1. The tone value there is 8000 * sin(2 * M_PI * 440 / 22050), about 1000.4, and the cast to int16_t stores 1000. With the new code toneFormat returns S16, av_get_packed_sample_fmt leaves it as it is, and putSample applies the same cast to the same expression, so 1000 is stored again. With two channels the packed index is still i * channels + c, so the interleaving is the same as well.

Now take aac with the same rate and two channels. Today avcodec_open2 rejects S16, and the call returns false before any sound is made. With the new code the format is AV_SAMPLE_FMT_FLTP, and sample 1 becomes about 0.0305 at index 1 of both planes. For pcm_u8, which is refused today too, the same sample becomes 128 + 1000.4 / 256, which truncates to 131. Silence is 128 there, as unsigned audio requires.

I move the building of a block into toneBlock, because the lambda should only decide how many blocks to write, while the layout of a frame is a separate concern. The function takes format, rate and channel layout from the codec context, so the frame cannot disagree with the encoder that receives it. It addresses planes through extended_data, since data only has room for eight of them. The phase still starts from the running sample number, so the tone continues without a jump between blocks, and pts is still that same number.

putSample switches on the packed counterpart of the format, which means a planar format shares a case with its interleaved twin and only the plane and index differ. The switch runs once per channel of each sample, and it costs little next to the sine and the encoding. The default case does nothing; it exists for the enum values that are not packed formats, and those do not occur for a context that avcodec_open2 has accepted.

A test should write the small AVI spec with soundCodec set to pcm_u8, and another with a planar float encoder such as aac in a container that suits it, and expect true with an empty error. Decoding them should give a 440 Hz tone with a peak near 8000 / 32768 of full scale, with some tolerance for aac because it is lossy. A stereo case matters most for the planar layout, where a mix-up of planes would show. The existing AVI and MPEG tests should pass as they stand and guard the S16 path.

@@ -3,11 +3,14 @@
  * functions choose container, codecs and sizes; writeTestVideo opens the encoders, creates the
  * streams, writes the header, then alternates sound and pictures, drains both encoders and writes
  * the trailer. A Writer holds the FFmpeg objects for the whole call, so any early return releases
- * them. Failures come back as false with a reason in `error`.
+ * them. The tone is made in a sample format the sound encoder takes, so a spec may name encoders
+ * that want float, planar, 8-bit or wider samples. Failures come back as false with a reason in
+ * `error`.
  */
 #include "support/video_files.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tesmark::testing {
@@ -25,6 +29,72 @@
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE, or nullptr if it states none.
+const AVSampleFormat* sampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // From this version on the field read below is deprecated.
+  const void* formats = nullptr;
+  const int rc = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+  return rc < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// S16 wherever the encoder takes it, otherwise the first format of its list. Without a list it is
+// S16 too, and opening the encoder shows whether that works.
+AVSampleFormat toneFormat(const AVCodec* codec) {
+  const AVSampleFormat* formats = sampleFormats(codec);
+  if (!formats || formats[0] == AV_SAMPLE_FMT_NONE) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16) return *f;
+  }
+  return formats[0];
+}
+
+// Stores `tone`, a value on the 16-bit scale, as sample `index` of `plane`. The other formats are
+// scaled to the same loudness: 32768 is full scale, which is 1.0 in float.
+void putSample(uint8_t* plane, int index, AVSampleFormat format, double tone) {
+  // A planar format stores its samples like its packed twin; only plane and index differ.
+  switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned bytes have their silence at 128.
+    case AV_SAMPLE_FMT_U8: plane[index] = static_cast<uint8_t>(128 + tone / 256); break;
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(tone); break;
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(tone * 65536); break;
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(tone * static_cast<double>(int64_t{1} << 48));
+      break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = static_cast<float>(tone / 32768); break;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[index] = tone / 32768; break;
+    default: break;
+  }
+}
+
+// One block of the 440 Hz tone in the layout the opened encoder `codec` takes, beginning at sample
+// number `start`. The caller frees it.
+AVFrame* toneBlock(const AVCodecContext* codec, int64_t start, int samples) {
+  AVFrame* f = av_frame_alloc();
+  f->format = codec->sample_fmt;
+  f->nb_samples = samples;
+  f->sample_rate = codec->sample_rate;
+  av_channel_layout_copy(&f->ch_layout, &codec->ch_layout);
+  av_frame_get_buffer(f, 0);
+  const int channels = codec->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+  for (int i = 0; i < samples; ++i) {
+    // The phase runs on from `start`, so the tone has no jump between blocks; every channel gets
+    // the same value, in a plane of its own or interleaved.
+    const double tone = 8000 * std::sin(2 * M_PI * 440 * (start + i) / codec->sample_rate);
+    for (int c = 0; c < channels; ++c) {
+      // extended_data also reaches planes beyond the eight that `data` has room for.
+      if (planar) putSample(f->extended_data[c], i, codec->sample_fmt, tone);
+      else putSample(f->extended_data[0], i * channels + c, codec->sample_fmt, tone);
+    }
+  }
+  f->pts = start;
+  return f;
 }
 
 // Owns the contexts, the packet and the picture frame. The two streams belong to `out` and go away
@@ -131,7 +201,7 @@
     const AVCodec* soundCodec = avcodec_find_encoder_by_name(spec.soundCodec);
     if (!soundCodec) return error = std::string("no encoder ") + spec.soundCodec, false;
     w.sound = avcodec_alloc_context3(soundCodec);
-    w.sound->sample_fmt = AV_SAMPLE_FMT_S16;
+    w.sound->sample_fmt = toneFormat(soundCodec);
     w.sound->sample_rate = spec.soundRate;
     av_channel_layout_default(&w.sound->ch_layout, spec.soundChannels);
     w.sound->bit_rate = 128000;
@@ -158,20 +228,7 @@
   // sound it returns true at once.
   auto writeSoundUpTo = [&](int64_t until) {
     while (w.sound && soundDone < until && soundDone < soundTotal) {
-      AVFrame* f = av_frame_alloc();
-      f->format = AV_SAMPLE_FMT_S16;
-      f->nb_samples = soundChunk;
-      f->sample_rate = spec.soundRate;
-      av_channel_layout_copy(&f->ch_layout, &w.sound->ch_layout);
-      av_frame_get_buffer(f, 0);
-      auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-      for (int i = 0; i < soundChunk; ++i) {
-        // The phase runs on from soundDone, so the tone has no jump between blocks; every channel
-        // gets the same value, interleaved.
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (soundDone + i) / spec.soundRate));
-        for (int c = 0; c < spec.soundChannels; ++c) samples[i * spec.soundChannels + c] = v;
-      }
-      f->pts = soundDone;
+      AVFrame* f = toneBlock(w.sound, soundDone, soundChunk);
       soundDone += soundChunk;
       const bool ok = w.encode(w.sound, w.soundStream, f, error);
       av_frame_free(&f);
